The reference decoder spells out the same facts more than once. Where a value of a short band's window lies among the granule's lines is worked out separately in requantisation, intensity stereo and reordering. Intensity stereo also has two versions of the rule that finds the zero long bands of the second channel and gives them their positions, one for long blocks and one for mixed blocks. The fast paths are held against this code, so it should be easy to check against the standard. Please state each of these rules once, with results exactly as they are today.

This code is the yardstick for the decoder's fast paths, so its value lies in being obviously right. That is harder to see when one rule appears in several spellings, because a reader has to prove that the spellings agree before comparing any of them with the standard. Two rules are in that state: the layout of short-block lines, and the assignment of intensity positions to long bands.

The layout rule says that a short band holds its three windows one after another, so value `j` of window `w` is at three times the band start, plus `w` times the width, plus `j`. `Requantise` writes this out with a local `width`. `Stereo` has a `line` lambda that recomputes the width inline, and its loops spell the width out two more times. `Hybrid::Granule` has the same sum with its terms in another order, using `start` and `width`. All of them mean the same line.

I put the rule into two small functions next to `FirstShortBand`, because that function already holds the other shared fact about short bands. `ShortWidth` gives the lines per window and `ShortLine` gives the index. With a band that starts at 4 and ends at 8, window 2 and `j` equal to 1, the old expressions give 12 + 8 + 1 = 21, and `ShortLine` gives 21 as well. A lambda in each function would be no improvement, since the formula would still exist three times.

Reordering has a second index, the destination, where the three windows' values of one frequency sit side by side. It is used only there, so it stays in `Hybrid::Granule`. I write it as `3 * (bands.s[band] + j) + w`, which shows that the triple belongs to frequency `bands.s[band] + j`. For the same example both forms give 17, so the value at line 21 still moves to line 17.

The second rule is in `Stereo`. For long blocks, the code finds the last nonzero line of the second channel over 576 lines, steps to the first band that starts above it, and fills the bands from there up to band 20 from their scale factors. For mixed blocks whose short part is zero, it does the same over the first 36 lines, but skips bands with an `if` instead of computing a first band. The two differ in the line where they stop and in how the loop is written, not in the rule.

I fold both into one lambda, `code_long_bands`, that takes the end line. It searches for the last nonzero line below `end`, finds the first band above it, fills the bands below band 21 that start before `end`, and returns the first band. Long blocks pass 576 and need the return value, because band 21 has no scale factor of its own and takes its position through `last_band`. Mixed blocks pass 36 and ignore the return value.

The merged loop carries both sets of conditions, so I check that neither caller is restricted further than before. With `end` at 576, the bands below 21 all start before line 576 and no line of theirs reaches it, so the extra tests never stop anything. With `end` at 36, the new condition is `band < 21`. It matters only if band 21 started below line 36, which no Layer III band table does as far as I know; the tables themselves are worth a glance to confirm it.

Replacing the `if` by a starting band is sound because band boundaries ascend: once one band starts above the last nonzero line, every later band does too. Suppose the boundaries are 0, 4, 8, 12, 16, 20, 24, 30 and 36, and the last nonzero line of a mixed block's long part is 10. The present loop skips the bands at 0, 4 and 8 and fills lines 12 to 35. The new lambda steps over the same three bands, starts at band 3 and fills the same lines. If the long part is entirely zero, the last line is -1 and both begin at band 0.

The `position` lambda also makes its callers repeat themselves. Each call picks the scale factor by band and then writes a conditional for a possibly null limit array. I pass the two arrays and the band instead, and let the lambda choose the limit: 7 for MPEG-1, the band's entry for half rate, or 0 when there is no array. An MPEG-1 value of 7 still gives -1, and 3 still gives 3. At half rate with a limit of 3, a value of 3 gives -1 and 2 gives 2. A missing limit array at half rate still makes every value mean no intensity, as the 0 does now.

The short-band loops in `Stereo` keep their structure. The search for `start` per window, the special treatment of band 12 and the `short_part_zero` flag are specific to short blocks, so forcing them into the long-band lambda would hide the difference between a per-window search and a per-granule one. They only switch to the shared index functions. The order also stays: band 11 is filled before band 12 reads its position.

No floating-point expression changes. The exponent passed to `value` in `Requantise` is the same text, and reordering only copies values, so the results and the magnitudes carried in `Real` should be bit-identical. The functions keep their signatures, so the fast-path test and the plain decoder call them as before. The width is now recomputed in loop conditions, which costs a subtraction and does not matter in code that makes no claim to speed.

The existing fast-path comparisons call `Requantise`, `Stereo` and `Granule` directly, so they are the natural check. The cases that matter most are mixed blocks with a zero short part, both with and without nonzero values below line 36, and half-rate streams where a scale factor equals its limit. A long block whose last nonzero line falls in band 20 is also worth pinning, because then `first` is 21 and `last_band` must not copy from the band below.

@@ -36,6 +36,15 @@
 // Where the short part of a granule's lines starts: short band 0, or short
 // band 3 of mixed blocks, whose lines below 36 are long bands.
 int FirstShortBand(const GranuleChannel& gi) { return gi.mixed_block ? 3 : 0; }
+
+// The number of lines each window has in a short band.
+int ShortWidth(const BandTable& bands, int band) { return bands.s[band + 1] - bands.s[band]; }
+
+// The line of value j of window w in a short band before reordering: window
+// after window within each band.
+int ShortLine(const BandTable& bands, int band, int w, int j) {
+  return 3 * bands.s[band] + w * ShortWidth(bands, band) + j;
+}
 
 }  // namespace
 
@@ -190,13 +199,11 @@
       value(i, 0.25 * (gi.global_gain - 210) - multiplier * (long_sf[band] + gi.preflag * kPretab[band]));
   if (!gi.ShortBlocks()) return;
   // Short bands, window after window within each band.
-  for (int band = FirstShortBand(gi); band < 13; ++band) {
-    const int width = bands.s[band + 1] - bands.s[band];
+  for (int band = FirstShortBand(gi); band < 13; ++band)
     for (int w = 0; w < 3; ++w)
-      for (int j = 0; j < width; ++j)
-        value(3 * bands.s[band] + w * width + j,
+      for (int j = 0; j < ShortWidth(bands, band); ++j)
+        value(ShortLine(bands, band, w, j),
               0.25 * (gi.global_gain - 210 - 8 * gi.subblock_gain[w]) - multiplier * short_sf[w][band]);
-  }
 }
 
 // --- Stereo -------------------------------------------------------------------
@@ -209,53 +216,52 @@
   // A scale factor of the second channel as an intensity position: 7 and up
   // (MPEG-1) or the largest value its length can hold (half rate) are
   // illegal and mean "no intensity".
-  auto position = [&](int value, int limit) { return value >= (sp.mpeg1 ? 7 : limit) ? -1 : value; };
+  auto position = [&](const uint8_t* sf, const uint8_t* limits, int band) {
+    const int value = sf[band], limit = sp.mpeg1 ? 7 : limits ? limits[band] : 0;
+    return value >= limit ? -1 : value;
+  };
   // The band above the last one with scale factors takes the position of the
   // band below when that one is intensity-coded; when the intensity region
   // begins with it, half-rate streams code it at position 0 and MPEG-1
   // leaves it alone.
   auto last_band = [&](bool below_coded, int below) { return below_coded ? below : sp.mpeg1 ? -1 : 0; };
   auto nonzero_at = [&](int line) { return ro1[line].v != 0.0; };
-
-  if (sp.intensity && !gi.ShortBlocks()) {
+  // Of the lines below `end`: gives the long bands above the last nonzero
+  // line the positions of their scale factors (band 21 has none). Returns the
+  // first band above that line.
+  auto code_long_bands = [&](int end) {
     int last = -1;
-    for (int i = 0; i < 576; ++i)
+    for (int i = 0; i < end; ++i)
       if (nonzero_at(i)) last = i;
     int first = 0;
     while (first < 22 && bands.l[first] <= last) ++first;
-    for (int band = first; band < 21; ++band)
-      for (int i = bands.l[band]; i < bands.l[band + 1]; ++i)
-        is_pos[i] = position(sp.long_sf[band], sp.limit_long ? sp.limit_long[band] : 0);
+    for (int band = first; band < 21 && bands.l[band] < end; ++band)
+      for (int i = bands.l[band]; i < bands.l[band + 1] && i < end; ++i)
+        is_pos[i] = position(sp.long_sf, sp.limit_long, band);
+    return first;
+  };
+
+  if (sp.intensity && !gi.ShortBlocks()) {
+    const int first = code_long_bands(576);
     if (first <= 21)
       for (int i = bands.l[21]; i < 576; ++i) is_pos[i] = last_band(first < 21, is_pos[bands.l[20]]);
   } else if (sp.intensity) {
     const int first_short = FirstShortBand(gi);
-    auto line = [&](int band, int w, int j) {
-      return 3 * bands.s[band] + w * (bands.s[band + 1] - bands.s[band]) + j;
-    };
     bool short_part_zero = true;
     for (int w = 0; w < 3; ++w) {
       int start = first_short;
       for (int band = first_short; band < 13; ++band)
-        for (int j = 0; j < bands.s[band + 1] - bands.s[band]; ++j)
-          if (nonzero_at(line(band, w, j))) start = band + 1, short_part_zero = false;
+        for (int j = 0; j < ShortWidth(bands, band); ++j)
+          if (nonzero_at(ShortLine(bands, band, w, j))) start = band + 1, short_part_zero = false;
       for (int band = start; band < 13; ++band) {
-        const int p = band < 12 ? position(sp.short_sf[w][band], sp.limit_short ? sp.limit_short[band] : 0)
-                                : last_band(start < 12, is_pos[line(11, w, 0)]);
-        for (int j = 0; j < bands.s[band + 1] - bands.s[band]; ++j) is_pos[line(band, w, j)] = p;
+        const int p = band < 12 ? position(sp.short_sf[w], sp.limit_short, band)
+                                : last_band(start < 12, is_pos[ShortLine(bands, 11, w, 0)]);
+        for (int j = 0; j < ShortWidth(bands, band); ++j) is_pos[ShortLine(bands, band, w, j)] = p;
       }
     }
     // Mixed blocks: the long part is intensity-coded only when the whole
     // short part is.
-    if (gi.mixed_block && short_part_zero) {
-      int last = -1;
-      for (int i = 0; i < 36; ++i)
-        if (nonzero_at(i)) last = i;
-      for (int band = 0; bands.l[band] < 36; ++band)
-        if (bands.l[band] > last)
-          for (int i = bands.l[band]; i < bands.l[band + 1] && i < 36; ++i)
-            is_pos[i] = position(sp.long_sf[band], sp.limit_long ? sp.limit_long[band] : 0);
-    }
+    if (gi.mixed_block && short_part_zero) code_long_bands(36);
   }
 
   for (int i = 0; i < 576; ++i) {
@@ -302,11 +308,9 @@
     for (int i = 0; i < 576; ++i) x[i] = Real(0.0);
     if (gi.mixed_block)
       for (int i = 0; i < 36; ++i) x[i] = in[i];
-    for (int band = FirstShortBand(gi); band < 13; ++band) {
-      const int start = bands.s[band], width = bands.s[band + 1] - bands.s[band];
-      for (int j = 0; j < width; ++j)
-        for (int w = 0; w < 3; ++w) x[3 * start + 3 * j + w] = in[3 * start + j + w * width];
-    }
+    for (int band = FirstShortBand(gi); band < 13; ++band)
+      for (int j = 0; j < ShortWidth(bands, band); ++j)
+        for (int w = 0; w < 3; ++w) x[3 * (bands.s[band] + j) + w] = in[ShortLine(bands, band, w, j)];
   }
 
   // Alias reduction: butterflies across the boundaries between long-block
